The rule for when a stock filter's material or thickness means "any" is spelled out separately in `any()`, `passes()` and `GetPartFilters()`, in both positive and negated form. If one copy changes without the others, the part lists, the active flag and the values handed out would disagree. State the rule once for each field, and keep what callers get today unchanged.

A `StockFilter` field has more than one spelling of "any": the material is empty or `*`, and the thickness lies outside the open range from 0 to 9999. `StockFilter::any()` writes out both conditions, with the thickness one negated. `StockFilter::passes()` writes them again, this time negating the material one. `GetPartFilters()` repeats the thickness range and turns `*` into an empty string, which works only because an empty material is already empty. These copies agree today, but nothing keeps them in agreement. The consequences would be visible, because the order list asks `any()` whether to skip filtering, while a widget filter asks `passes()` about each part.

I want two small predicates beside the file's static state, `limits_material` and `limits_thickness`, each taking a `StockFilter`. I phrase them positively, because `passes()` and the getter both need to know whether a field restricts something, and `any()` then reads as "neither field limits". The positive form also matters for a NaN thickness: both comparisons are false, so it counts as no limit, exactly as now. A rewrite as `thickness <= 0 || thickness >= 9999` would treat NaN as a limit. Member functions on `StockFilter` would be the obvious alternative, but they would widen a declaration that other files share, for a need that is purely internal.

In `GetPartFilters()` the temporary `std::u16string` can go as well. It exists only to hold either the material or nothing, and the number of units to copy can express that directly: the material's size capped at 64 when the material limits, and 0 otherwise. `std::copy_n` with a count of 0 writes nothing, and the terminator then lands at index 0, so the caller still receives an empty string. The null checks on the out parameters stay, and `active` keeps coming from `any()`. The function sits outside namespace `krn`, so it has to call the predicates with the `krn::` qualifier, as it already does for `g_filters`.

Take a filter with material `*` and thickness 12.5. Under the present lines, `any()` is false, `passes()` ignores the material and compares only the thickness, and the getter gives an empty string, 12.5 and active 1. With the predicates, `limits_material` is false and `limits_thickness` is true, which leads to the same answers. For material `S355` and thickness 9999, the present getter gives `S355`, 0 and active 1. The new one does too, since 9999 is not below the upper bound and the thickness therefore does not limit.

Tests should pin the boundaries through the public functions: an empty and a `*` material, and thicknesses of 0, 9999 and a value just below 9999. For each combination, the getter's `active` should be 0 exactly when the material comes out empty and the thickness comes out as 0. The tolerance of 0.001 and the case-insensitive material comparison in `passes()` are not part of this rule, so I leave both as they are.

@@ -18,16 +18,26 @@
 FilterRunner g_filter_runner = nullptr;
 PartAttrRunner g_part_attr_runner = nullptr;
 PartFilterHook g_part_hook = nullptr;
+
+// Whether the material takes something out; "" and "*" both stand for any.
+bool limits_material(const StockFilter& f) {
+  return !f.material.empty() && f.material != u"*";
+}
+
+// Whether the thickness takes something out; 0 or less, 9999 or more and NaN stand for any.
+bool limits_thickness(const StockFilter& f) {
+  return f.thickness > 0 && f.thickness < 9999;
+}
 }  // namespace
 
 bool StockFilter::any() const {
-  return (material.empty() || material == u"*") && !(thickness > 0 && thickness < 9999);
+  return !limits_material(*this) && !limits_thickness(*this);
 }
 
 bool StockFilter::passes(std::u16string_view m, float th) const {
-  if (!(material.empty() || material == u"*") && bk::upper(m) != bk::upper(material)) return false;
+  if (limits_material(*this) && bk::upper(m) != bk::upper(material)) return false;
   // The tolerance absorbs float rounding: a filter of 3 accepts 3.0005 but rejects 3.01.
-  if (thickness > 0 && thickness < 9999 && std::fabs(th - thickness) > 0.001f) return false;
+  if (limits_thickness(*this) && std::fabs(th - thickness) > 0.001f) return false;
   return true;
 }
 
@@ -77,14 +87,12 @@
 void GetPartFilters(wchar16* material, float* thickness, int* active) {
   const krn::StockFilter& f = krn::g_filters[0];
   if (material) {
-    // Both spellings of "any" leave as an empty string, and a thickness of 9999 or more leaves as
-    // 0.
-    const std::u16string m = f.material == u"*" ? std::u16string() : f.material;
-    const size_t n = std::min<size_t>(m.size(), 64);
-    std::copy_n(m.data(), n, material);
+    // A material that limits nothing leaves as an empty string, such a thickness as 0.
+    const size_t n = krn::limits_material(f) ? std::min<size_t>(f.material.size(), 64) : 0;
+    std::copy_n(f.material.data(), n, material);
     material[n] = 0;
   }
-  if (thickness) *thickness = f.thickness > 0 && f.thickness < 9999 ? f.thickness : 0;
+  if (thickness) *thickness = krn::limits_thickness(f) ? f.thickness : 0;
   if (active) *active = f.any() ? 0 : 1;
 }
 
